The code that builds the tutorial advisor is hard to change safely. It tests for the left side again for each mirrored value, from the advisor's anchor to the continue button's offset, so moving one part means correcting two values that have to agree. The same function also builds the figure, the bubble and the button, and the advisor, bubble and overlay each repeat the same tween setup. Please restructure it so that mirroring and tween setup are each defined in one place and the bubble is built separately. Positions, names, timings and behaviour on both sides must stay as they are.

CreateAdvisor builds one side of the tutorial dialog and is called for the left and for the right. It derives a bool called left from side and then consults it ten times: for the object name, the advisor's x, its anchor, the figure's scale, the start of the walk, both bubble anchors, the bubble's pivot, and the continue button's anchor and offset. The right side is meant to be the mirror image of the left, but no single line says so. The reader has to infer it from ten separate choices.

That is fragile in a specific way. Most of those choices write out both results by hand, for example -110.0f and 110.0f for the continue button. Someone who moves the button on the left has to remember the other number, and the compiler accepts any pair. A mistake shows only when a tutorial puts the advisor on the right.

Looking at the ten choices, I find only two numeric rules. One is a signed distance: positive means towards the middle of the screen, so the right side negates it. The other is a normalised position across a parent: 0 is the edge on the advisor's own side and 1 is the opposite edge, so the right side takes 1 minus the value. The object name is the remaining choice, and it is a plain lookup.

So I put these rules in a small struct, SideLayout, which holds the side and offers Inward for distances, Across for normalised positions and AdvisorName for the name. The builders then state the left side's geometry once. A free function that takes the bool would also work, but then each call would have to carry the side as an extra argument, and the two rules would be easier to mix up.

Take the advisor's x with an example width of 200 for AdvisorSize.x. The present expression gives 200 * 0.5 + 10 = 110 on the left and -110 on the right. With the struct, Inward(110) returns 110 on the left and -110 on the right. The walk starts at -200 on the left and 200 on the right today, and Inward(-200) gives the same two values.

The continue button exercises both rules. Today its anchor x is 1 on the left and 0 on the right, and its offset x is -110 and 110. Across(1) returns 1 and 0, and Inward(-110) returns -110 and 110, while the height of 42 is the same on both sides. The bubble's pivot x is 0 and 1 today, which is Across(0). These values are exact in floating point, so no rounding creeps in.

The figure differs slightly. At present its scale is set only on the right, to -1 in x. I set it on both sides through Inward(1), which gives 1 on the left and -1 on the right. The figure has just been created, so its scale is probably already 1 on every axis, and the left write then changes nothing. The benefit is that the mirroring of the picture follows the same rule as everything else.

The second repetition is the tween setup. The advisor's walk, the bubble's fade and the overlay's fade each add a track, set its component, start value, end value and duration, and later pass it to AddTweener. The three setups differ in the track type, the component and three numbers. Forgetting one setter would compile, and the duration in particular would silently keep its default of 1 second.

I turn AddTweener into a template, AddEntrance, that takes the track type as a template argument and the component, both values and the seconds as parameters. It puts the track and the tweener on the component's own object. That matches the present placement: the walk sits on the advisor's object, the fade on the bubble's object next to its CanvasGroup, and the overlay's fade on the overlay. A template is needed because SetTrackComponent, SetFrom and SetTarget belong to the typed tracks rather than to their common base.

Creation order deserves a check, because tweeners probably take part in frame updates in some registration order. Today the advisor's tweener is created before the bubble's, since it is assigned first. In the new code CreateAdvisor makes the walk's tweener before it calls CreateBubble, so the relative order holds. Each tweener now appears straight after its track instead of after the text and the button, and neither of those depends on it.

With these two helpers in place, the bubble becomes a separate function. CreateBubble makes the panel, its fade, its text and its continue button, and CreateAdvisor keeps the figure, the walk and the assembly. The bubble function fills the three fields that belong to it, DialogTweener, DialogBodyText and ContinueButton, directly in the AdvisorPosition. Returning them would need another struct that only repeats fields of AdvisorPosition, so a reference parameter is simpler here.

The click handler needs care when it moves into a function of its own. It captures dialog by reference, and dialog is itself a reference parameter, so the lambda refers to the TutorialDialog component and not to anything local to the builder. That is the case today as well. The component owns the advisor positions and sits on the root the advisors are built under, so the handler does not depend on the lifetime of CreateBubble's call.

Nothing visible to the rest of the program changes. The objects are still called AdvisorLeft, AdvisorRight, Figure, Bubble, Text and ContinueButton, and they keep their parents. The advisor is still switched off at the end, after all of its parts exist. The new helpers sit beside the existing ones at file scope and need no further headers, because the track types and the tweener are used here already.

A test worth having would build the layer and compare the two sides: anchors that add up to 1 in x, offsets and walk starts of opposite sign, equal heights, and a figure scale of 1 against -1. It should also check that each AdvisorPosition has all of its handles set, since two functions now fill them. Beyond that, existing checks on the dialog's behaviour should hold without adjustment, because the values and durations handed to the tracks are the same.

@@ -40,7 +40,30 @@
 // Far enough to cover any screen around the hole.
 constexpr float PanelReach = 8000;
 
-tweening::Tweener& AddTweener(engine::GameObject& object, tweening::TweenerTrackBase& track) {
+// Places the parts of one side's advisor. The callers give every value as for the left side; the
+// right side is its mirror image.
+struct SideLayout {
+    Side PositionType;
+
+    bool IsLeft() const { return PositionType == Side::Left; }
+    const char* AdvisorName() const { return IsLeft() ? "AdvisorLeft" : "AdvisorRight"; }
+    // A horizontal distance, positive towards the middle of the screen.
+    float Inward(float distance) const { return IsLeft() ? distance : -distance; }
+    // A normalised horizontal position in the parent: 0 the edge on the advisor's own side of the
+    // screen, 1 the opposite edge.
+    float Across(float fraction) const { return IsLeft() ? fraction : 1.0f - fraction; }
+};
+
+// Brings one value of `component` from its hidden to its shown state on a tweener of its own. The
+// track and the tweener sit on the component's object.
+template <class TTrack, class TComponent>
+tweening::Tweener& AddEntrance(TComponent& component, float hidden, float shown, float seconds) {
+    engine::GameObject& object = component.GetGameObject();
+    auto& track = object.AddComponent<TTrack>();
+    track.SetTrackComponent(&component);
+    track.SetFrom(hidden);
+    track.SetTarget(shown);
+    track.SetDuration(seconds);
     auto& tweener = object.AddComponent<tweening::Tweener>();
     tweener.AddTrack(track);
     return tweener;
@@ -77,51 +100,49 @@
     return mask;
 }
 
+// The speech bubble with its text and its continue button; fills in the parts of `position` that
+// belong to the bubble.
+void CreateBubble(engine::GameObject& advisor, const SideLayout& layout, TutorialDialog& dialog,
+                  TutorialDialog::AdvisorPosition& position) {
+    // The bubble stands beside the advisor's head, towards the middle of the screen.
+    const engine::Vector2 corner{layout.Across(1), 1};
+    engine::Image& bubble = kit::Element::Filled("Bubble", advisor, corner, corner, kit::Palette::CreamPanel,
+                                                 BubbleSize);
+    bubble.GetRectTransform()->SetPivot({layout.Across(0), 1});
+    bubble.GetRectTransform()->SetAnchoredPosition({0, 0});
+    // It fades rather than grows: its text keeps its size while it comes in.
+    auto& bubbleGroup = bubble.GetGameObject().AddComponent<engine::CanvasGroup>();
+    position.DialogTweener =
+        &AddEntrance<tweening::CanvasGroupAlphaTweenerTrack>(bubbleGroup, 0.0f, 1.0f, BubbleSeconds);
+    LocalizedText& text = kit::Label::Localized("Text", bubble.GetGameObject(), {0.05f, 0.32f}, {0.95f, 0.95f}, 28);
+    // The bubble holds sentences: a short one wraps at the bubble's size rather than shrink onto one line.
+    if (engine::Text* label = text.TextField()) label->SetFit({label->Fit().MinFontSize, 0, true});
+    const kit::Button next = kit::Button::Create("ContinueButton", bubble.GetGameObject(), {layout.Across(1), 0},
+                                                 {200, 64}, kit::Palette::Green, [&dialog] { dialog.OnContinueClicked(); },
+                                                 {.key = "continue", .anchoredPosition = {layout.Inward(-110), 42}});
+    position.DialogBodyText = &text;
+    position.ContinueButton = next.Object;
+}
+
 TutorialDialog::AdvisorPosition CreateAdvisor(engine::GameObject& dialogRoot, TutorialDialog& dialog, Side side,
                                               SpriteLibrary& sprites) {
-    const bool left = side == Side::Left;
-    const std::string name = left ? "Left" : "Right";
-    const float x = left ? AdvisorSize.x * 0.5f + 10 : -(AdvisorSize.x * 0.5f + 10);
+    const SideLayout layout{side};
+    const float x = layout.Inward(AdvisorSize.x * 0.5f + 10);
     // Above the buttons of the display's bottom corners, which the tutorials point at.
-    engine::RectTransform& advisor = kit::Element::At("Advisor" + name, dialogRoot, {left ? 0.0f : 1.0f, 0}, AdvisorSize,
-                                                      {x, AdvisorSize.y * 0.5f + AdvisorLift});
+    engine::RectTransform& advisor = kit::Element::At(layout.AdvisorName(), dialogRoot, {layout.Across(0), 0},
+                                                      AdvisorSize, {x, AdvisorSize.y * 0.5f + AdvisorLift});
     // The figure faces the middle of the screen: the right one is the left one mirrored.
     engine::Image& figure = kit::Icon::Create("Figure", advisor.GetGameObject(), {0, 0}, {1, 1});
     figure.SetSprite(sprites.Get("ui/TutorialAdvisor"));
     figure.SetRaycastTarget(false);
-    if (!left) figure.GetTransform().SetLocalScale({-1, 1, 1});
-    auto& walk = advisor.GetGameObject().AddComponent<tweening::AnchoredPositionXTweenerTrack>();
-    walk.SetTrackComponent(&advisor);
-    walk.SetFrom(left ? -AdvisorSize.x : AdvisorSize.x);
-    walk.SetTarget(x);
-    walk.SetDuration(AdvisorSeconds);
-
-    // The bubble stands beside the advisor's head, towards the middle of the screen.
-    engine::Image& bubble = kit::Element::Filled("Bubble", advisor.GetGameObject(), {left ? 1.0f : 0.0f, 1},
-                                                 {left ? 1.0f : 0.0f, 1}, kit::Palette::CreamPanel, BubbleSize);
-    bubble.GetRectTransform()->SetPivot({left ? 0.0f : 1.0f, 1});
-    bubble.GetRectTransform()->SetAnchoredPosition({0, 0});
-    // It fades rather than grows: its text keeps its size while it comes in.
-    auto& bubbleGroup = bubble.GetGameObject().AddComponent<engine::CanvasGroup>();
-    auto& pop = bubble.GetGameObject().AddComponent<tweening::CanvasGroupAlphaTweenerTrack>();
-    pop.SetTrackComponent(&bubbleGroup);
-    pop.SetFrom(0.0f);
-    pop.SetTarget(1.0f);
-    pop.SetDuration(BubbleSeconds);
-    LocalizedText& text = kit::Label::Localized("Text", bubble.GetGameObject(), {0.05f, 0.32f}, {0.95f, 0.95f}, 28);
-    // The bubble holds sentences: a short one wraps at the bubble's size rather than shrink onto one line.
-    if (engine::Text* label = text.TextField()) label->SetFit({label->Fit().MinFontSize, 0, true});
-    const kit::Button next = kit::Button::Create("ContinueButton", bubble.GetGameObject(), {left ? 1.0f : 0.0f, 0},
-                                                 {200, 64}, kit::Palette::Green, [&dialog] { dialog.OnContinueClicked(); },
-                                                 {.key = "continue", .anchoredPosition = {left ? -110.0f : 110.0f, 42}});
+    figure.GetTransform().SetLocalScale({layout.Inward(1), 1, 1});
 
     TutorialDialog::AdvisorPosition position;
     position.PositionType = side;
     position.AdvisorImage = &advisor.GetGameObject();
-    position.AdvisorTweener = &AddTweener(advisor.GetGameObject(), walk);
-    position.DialogBodyText = &text;
-    position.DialogTweener = &AddTweener(bubble.GetGameObject(), pop);
-    position.ContinueButton = next.Object;
+    position.AdvisorTweener = &AddEntrance<tweening::AnchoredPositionXTweenerTrack>(
+        advisor, layout.Inward(-AdvisorSize.x), x, AdvisorSeconds);
+    CreateBubble(advisor.GetGameObject(), layout, dialog, position);
     advisor.GetGameObject().SetActive(false);
     return position;
 }
@@ -133,12 +154,8 @@
     engine::GameObject& root = kit::Element::Create("TutorialDialog", parent, {0, 0}, {1, 1}).GetGameObject();
     auto& dialog = root.AddComponent<TutorialDialog>();
     overlay.SetRaycastTarget(false);
-    auto& fade = overlay.GetGameObject().AddComponent<tweening::ImageAlphaTweenerTrack>();
-    fade.SetTrackComponent(&overlay);
-    fade.SetFrom(0.0f);
-    fade.SetTarget(kit::Palette::Dim.a);
-    fade.SetDuration(OverlaySeconds);
-    dialog.SetOverlay(&overlay, &AddTweener(overlay.GetGameObject(), fade));
+    dialog.SetOverlay(&overlay, &AddEntrance<tweening::ImageAlphaTweenerTrack>(overlay, 0.0f, kit::Palette::Dim.a,
+                                                                               OverlaySeconds));
     dialog.SetAdvisorPositions({CreateAdvisor(root, dialog, Side::Left, sprites),
                                 CreateAdvisor(root, dialog, Side::Right, sprites)});
     return dialog;
